ShortenedInTheMiddle can damage the very name it is meant to show. It cuts a long path at fixed UTF-16 positions, so a cut can land inside a surrogate pair, and the user then sees a replacement character next to the ellipsis. A cut can also separate a letter from a common combining mark, or split an emoji joined by a zero width joiner. Shortened paths should keep such characters whole or leave them out whole, so that people can recognise the file they must rename. Paths of up to 80 units, and long paths whose cuts already fall between characters, must read exactly as they do today.

ShortenedInTheMiddle converts the path to UTF-16, returns it unchanged when it has at most 80 units, and otherwise joins the first 39 units, an ellipsis and the last 39 units. The number 39 is half, computed as (kShown - 1) / 2. Both cuts are chosen purely by counting units, and nothing looks at what stands on either side of them.

That is the cause of the problem, because a UTF-16 unit is not always a character. A code point above U+FFFF takes two units, a high and a low surrogate. If a cut falls between them, one substr ends or starts with half a pair. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the conversion is behaving correctly and the damage is done before it is called.

Take a 100-unit path that starts with D:\照片\, which is 6 units, followed by 32 Latin letters and then 𠮷, which is U+20BB7. The pair D842 DFB7 occupies indexes 38 and 39. Today substr(0, 39) ends with D842, so the head ends in U+FFFD just before the ellipsis. The user is shown a character that does not occur in the name.

The second form of the problem is quieter, because no replacement character appears. Suppose that in another 100-unit path index 60 holds か and index 61 holds the combining voiced sound mark U+3099. The tail starts at 100 - 39, which is 61, so it begins with the bare mark, and a renderer will probably draw that mark on the ellipsis. Decomposed accents, decomposed Hangul and variation selectors after an ideograph can be separated from their base in the same way.

This matters because of where the function is used. The run checks pass paths that are too long for the system through it, and those names end up in a refusal that asks the user to shorten the names of files or folders. A name with a wrong character in it is harder to find on disk, and names with rare ideographs are quite plausible for the people who read these messages.

I want to keep the two nominal cuts and move each one only when it falls inside a character. The head cut moves backwards and the tail cut moves forwards. Both moves make the result shorter, so it can never exceed the present 79 units, and the omitted part simply grows by the character that would have been broken. Moving the cuts the other way would keep that character, but the result could then pass the limit of 80.

A simpler fix would test for surrogates only. It would cure the replacement character, but it would leave the か example as it is and would still split an emoji from its skin tone. Since the code has to examine the cut position anyway, a small table of code point ranges is a modest extra cost. Working in whole code points also lets the table hold the supplementary variation selectors, U+E0100 to U+E01EF, and the skin tones, U+1F3FB to U+1F3FF, as plain values.

I do not want full Unicode grapheme segmentation here. It needs much larger property tables that must follow the Unicode versions, and neither the standard library nor the conversions in Text.h offer it. The table covers marks that can reasonably turn up in file names: accents, Hebrew and Arabic points, Thai vowels and tone marks, Hangul vowels and finals, kana sound marks, and the selectors. It is a selection, and its comment should say so, so that nobody mistakes it for the complete Unicode property.

The zero width joiner needs a rule on both sides. It belongs to the character before it, so it sits in the table, and it also binds the character after it, so a cut directly behind it is refused as well. With both rules, a family emoji made of four people and three joiners, 11 units in all, is either kept or dropped as a unit when a cut falls inside it.

The search needs a bound. A name may carry an absurdly long run of combining marks, and an unbounded search could then consume the whole head or the whole tail. I stop after 16 units, which leaves at least 23 units on each side. If no good position turns up in that distance, the nominal cut is used, moved by one unit if it would split a surrogate pair. Such a name can still lose a mark from its base, but it never gains a U+FFFD from the cut.

The index arithmetic is safe without further checks. The cuts are only computed when the string has at least 81 units, so the head search reads between indexes 22 and 40. The tail search starts at size - 39 and goes at most 16 units further, which stays well inside the string. Reading a code point looks one unit ahead only after a high surrogate, and it checks the end of the string first.

With the new behaviour, the first example cuts the head at 38, because index 39 holds a low surrogate whose high half is at 38. The result is 38 units, the ellipsis and 39 units, 78 in all, and 𠮷 is left out whole. In the second example the tail starts at 62 instead of 61, so か and its mark are both omitted, and the result is again 78 units.

Two comments need attention as well. The one on measuring says that each Chinese character counts once against the limit of 80, which is not true of 𠮷, since it counts twice. The one on the 100-unit path promises 79 units in all, and it has to allow for a few units less. The overview at the top of the source should also mention how the shortening treats characters, since it already describes the other text helpers.

Tests should pin the 80-unit path that comes back unchanged and a plain 100-unit path that still gives 39 units, the ellipsis and 39 units. Beyond that, they should place a surrogate pair across each cut, a combining mark just behind each cut, and a joiner on either side of one. A name with more than 16 marks in a row around a cut should still show text at both ends. For valid input, each of these results should also be free of U+FFFD.

@@ -1,16 +1,57 @@
 /*
  * Builds the user-facing message texts by joining fixed Chinese sentences with the names, paths
  * and counts the callers pass in. Quoted puts names in full-width curly quotes. Listed puts each
- * named item on its own line after the lead sentence. No state is kept, so every call just returns
- * a new string.
+ * named item on its own line after the lead sentence. ShortenedInTheMiddle leaves out the middle of
+ * a long path and moves its cuts so that they do not break a character. No state is kept, so every
+ * call just returns a new string.
  */
 #include "relocation/UserTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Text.h"
 
 namespace vestrand {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection of those
+// that turn up in file names, not the whole Unicode property.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents on Latin, Greek and Cyrillic letters
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels above and below, and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // enclosing marks
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttachedMark(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string Quoted(const std::string& text) { return "“" + text + "”"; }
 
@@ -22,6 +63,42 @@
   return text;
 }
 
+// The code point that begins at `at`.
+char32_t CodePointAt(const std::u16string& wide, std::size_t at) {
+  const char32_t unit = wide[at];
+  if (!IsHighSurrogate(wide[at]) || at + 1 == wide.size() || !IsLowSurrogate(wide[at + 1])) return unit;
+  const char32_t low = wide[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// In the functions below a cut `at` lies before the unit at that index, with text on both sides.
+bool SplitsSurrogatePair(const std::u16string& wide, std::size_t at) {
+  return IsHighSurrogate(wide[at - 1]) && IsLowSurrogate(wide[at]);
+}
+
+bool CanCutAt(const std::u16string& wide, std::size_t at) {
+  if (SplitsSurrogatePair(wide, at) || wide[at - 1] == kZeroWidthJoiner) return false;
+  return !IsAttachedMark(CodePointAt(wide, at));
+}
+
+// How far a cut may move, so that a long run of marks cannot use up the text that is to be shown.
+// When no good place is that near, only a surrogate pair is still kept together.
+constexpr std::size_t kCutSearch = 16;
+
+std::size_t CutAtOrBefore(const std::u16string& wide, std::size_t at) {
+  for (std::size_t moved = 0; moved <= kCutSearch; ++moved) {
+    if (CanCutAt(wide, at - moved)) return at - moved;
+  }
+  return SplitsSurrogatePair(wide, at) ? at - 1 : at;
+}
+
+std::size_t CutAtOrAfter(const std::u16string& wide, std::size_t at) {
+  for (std::size_t moved = 0; moved <= kCutSearch; ++moved) {
+    if (CanCutAt(wide, at + moved)) return at + moved;
+  }
+  return SplitsSurrogatePair(wide, at) ? at + 1 : at;
+}
+
 }  // namespace
 
 std::string MainWindowCaption(const std::string& windowsName) {
@@ -85,13 +162,16 @@
 
 std::string ShortenedInTheMiddle(const std::string& path) {
   constexpr std::size_t kShown = 80;
-  // The length is measured in UTF-16 units, not UTF-8 bytes, so each Chinese character counts once
-  // against the limit of 80.
+  // The length is measured in UTF-16 units, not UTF-8 bytes, so a common Chinese character counts
+  // once against the limit of 80, and a rare one stored as a surrogate pair counts twice.
   const std::u16string wide = Utf8ToUtf16(path);
   if (wide.size() <= kShown) return path;
-  // A 100-unit path keeps its first 39 and last 39 units around one ellipsis, 79 in all.
+  // A 100-unit path keeps its first 39 and last 39 units around one ellipsis, 79 in all, or a few
+  // units less where a cut would otherwise break a character.
   const std::size_t half = (kShown - 1) / 2;
-  return Utf16ToUtf8(wide.substr(0, half)) + "…" + Utf16ToUtf8(wide.substr(wide.size() - half));
+  const std::size_t headEnd = CutAtOrBefore(wide, half);
+  const std::size_t tailStart = CutAtOrAfter(wide, wide.size() - half);
+  return Utf16ToUtf8(wide.substr(0, headEnd)) + "…" + Utf16ToUtf8(wide.substr(tailStart));
 }
 
 std::string NotEnoughSpaceRefusal(const std::string& needed, const std::string& targetFolder, const std::string& free) {
